The selection tests for the source window use only short body lines, so every row cut they meet falls on a line break. The expected text is the rows themselves joined by LF, which assumes a break after each row. A line longer than a row, such as an unwrapped HTML or encoded body, is cut where no break exists, and a selection across that cut must not gain one. Please cover selections over such lines, including lines of surrogate pairs, and a large source that is one line. Expected selections should come from the source's own text.

The selection test builds one source, short numbered body lines that each end in CR LF, and drags or shift-presses across the rows of its model. It then takes `whole` as `pieces.join(u'\n')` and expects `selectedText` to be a slice of that string. The offset of a point is worked out in the same way: each earlier row contributes its size plus one.

Both calculations rest on the same assumption, that every cut between rows drops a line break. For short lines this is true, because a break always lies within reach of the cut. It stops being true for a line longer than a row. There the text is cut where the row is full, nothing is dropped, and the next row continues the same line.

The model itself distinguishes the two kinds of cut. I know that `RawSourceModel` records for each piece whether a break was dropped after it, and that it promises a selection joined by just those breaks. The selection test never gives it a piece without one, so a `selectedText` that put LF between all rows would satisfy every present case. The user would then copy a long encoded line and paste it with line breaks that the message does not contain.

The large-source test has the same limit. Its lines are 76 characters plus CR LF, and its last check joins the rows with LF. It shows that a big source survives being cut at breaks, but it says nothing about a big source that has no breaks to cut at.

Adding a long-line source to the present selection test would not be enough. A small example shows why: `abcdefgh\nij` with a length of 4 gives the rows `abcd`, `efgh` and `ij`. The present arithmetic puts `ij` at 4 + 1 + 4 + 1, which is 10, while it really starts at 9. The joined string would likewise be `abcd\nefgh\nij`, with a break that the text lacks. The test would demand the wrong answer from a correct model.

So the expected text has to come from the source and not from the rows. `shown` decodes the source and turns each CR LF into LF, which is how the rows present it. Decoding has its own exact cases elsewhere in this test class, so I can rely on it here. This also makes the short-line cases stricter, because the rows no longer serve as the reference for themselves.

`starts` then finds where each row lies in that text. It walks through the rows, and before every row but the first it skips one LF if one stands at the current place. That rule is safe because a cut with a break right at it drops that break, so an LF found there is always the dropped one. For the small example it gives 0, 4 and 9. The function also compares each row with the text at its place and requires the last row to end where the text ends. If anything differs it returns an empty list, and the size comparison in the test fails.

I considered leaving the present test alone and writing a second one for long lines. That would duplicate the press and drag calls, the signal count and the loop over each row's bounds, and the two copies could drift apart. Making the source a data column keeps one set of checks for all the sources. The cost is that every existing data row now names its source, which I find acceptable because the points themselves stay the same.

There are three sources. `numbered("\r\n")` produces the same short lines as today. `numbered(" ")` writes the same phrases with a space between them, so the body is one line; the numbers make the text vary, so a slice taken from the wrong place differs and does not merely happen to have the right length. The third is an `x` followed by a run of emoji. The single leading unit makes a full row end between the two halves of a surrogate pair, so the first row of that line has to stop one unit early.

The long-line rows can be worked out by hand. Row 0 is the header, since the empty line after it holds the last break within reach, and row 1 is the first full row of the body. A row holds at most 16,384 units, so dragging from position 100 of row 1 to position 20 of row 2 selects 16,284 + 20, which is 16,304 units. The present way of computing the expectation would ask for 16,305, with an LF in the middle. In the emoji source row 1 is 16,383 units long, so going from position 1 there to position 2 of row 2 selects 16,382 + 2 = 16,384 units, a run of whole emoji.

Two edge cases show the difference between the kinds of cut most clearly. From the end of a row to the start of the next, the short lines give exactly one LF, while the long line gives an empty selection because both points are the same place in the text. In both cases no row has anything to highlight, so the loop over the bounds accepts any empty range, as it already does. The drag from row 3 of the long line back to the header crosses one real break and two cuts inside the line, so a model that treats all cuts alike fails it either way.

The new cases must not become empty by accident, for instance if a source were changed so that it no longer produced a cut inside a line. The test therefore compares whether the rows joined by LF equal the text with whether the source is the short-line one. For short lines this keeps the old relation as an explicit check, and for the other two it proves that at least one cut drops nothing. `selectAll` now also has to report every row as selected from 0 to its full size.

The large test gets a data function whose second column says what the cuts drop. The existing source keeps LF there, so its final comparison is as strict as before. The new source is 2,500,000 digits with no header and no break, so its rows joined by nothing must equal the text within the byte limit. With rows of at most 16,384 units the 2,000,000 characters need 123 rows, which satisfies the check for more than 100.

I also add three short cases for `pieces`: a long line after a short one, a long line whose last part fills the length just before a break, and a run of pairs shifted by one unit. They pin on a few characters the cuts that the larger sources depend on, so a failure there points to the cutting and not to the selection. The comment at the top of the test has to change as well, because the offsets no longer refer to rows joined by LF. Nothing outside the tests needs to change, and the tests still have to be run to confirm that the model behaves as it promises.

@@ -3,7 +3,8 @@
  * decoded() makes text from at most the first 2,000,000 bytes, and pieces() splits text into rows
  * no longer than a given length. A model built from a title and bytes serves those pieces through
  * PieceRole. The selection tests press and drag across rows, then compare selectedText and each
- * row's bounds with offsets into the rows joined by LF. forMessage picks a message's source from
+ * row's bounds with offsets into the decoded source, its line breaks as LF; a row cut inside a long
+ * line has no break after it. forMessage picks a message's source from
  * disk or rebuilds it from a loaded body; otherwise it returns nothing and shows a toast.
  */
 #include "MailDate.h"
@@ -28,6 +29,40 @@
         for (int row = 0; row < model.rowCount(); ++row)
             result << model.data(model.index(row), RawSourceModel::PieceRole).toString();
         return result;
+    }
+
+    // The text the rows stand for: the source decoded within the limit, each CR LF as LF.
+    static QString shown(const QByteArray &source)
+    {
+        return RawSourceModel::decoded(source).replace(u"\r\n"_qs, u"\n"_qs);
+    }
+
+    // Where each row starts in `text`; empty when the rows do not hold that text. A cut that finds a
+    // line break drops it, so one LF is skipped between two rows where it stands; a cut inside a
+    // line drops nothing.
+    static QList<qsizetype> starts(const QStringList &pieces, const QString &text)
+    {
+        QList<qsizetype> result;
+        qsizetype at = 0;
+        for (const QString &piece : pieces) {
+            if (!result.isEmpty() && at < text.size() && text[at] == u'\n')
+                ++at;
+            if (text.mid(at, piece.size()) != piece)
+                return {};
+            result << at;
+            at += piece.size();
+        }
+        return at == text.size() ? result : QList<qsizetype>();
+    }
+
+    // A source of at least three rows: numbered phrases, each followed by `end`. With CR LF every cut
+    // finds a line break; with a space the body is one line, cut where a row is full.
+    static QByteArray numbered(const QByteArray &end)
+    {
+        QByteArray source = "Subject: long\r\n\r\n";
+        for (int line = 0; source.size() < 3 * RawSourceModel::pieceLength; ++line)
+            source += "line " + QByteArray::number(line) + " of the body" + end;
+        return source;
     }
 
 private slots:
@@ -107,6 +142,14 @@
         // therefore stops at 3.
         QTest::newRow("never inside a surrogate pair")
             << u"abc😀d"_qs << 4 << QStringList{u"abc"_qs, u"😀d"_qs};
+        // The first cut drops a break, the second falls inside the line and drops nothing.
+        QTest::newRow("a long line after a short one")
+            << u"ab\ncdefghij"_qs << 4 << QStringList{u"ab"_qs, u"cdef"_qs, u"ghij"_qs};
+        // The other way round: the line's last part fills the length, and the break after it goes.
+        QTest::newRow("a long line ending at the length")
+            << u"abcdefgh\nij"_qs << 4 << QStringList{u"abcd"_qs, u"efgh"_qs, u"ij"_qs};
+        // Only the first piece stops early; the next one starts on a pair and is filled.
+        QTest::newRow("pairs shifted by one unit") << u"a😀😀😀"_qs << 4 << QStringList{u"a😀"_qs, u"😀😀"_qs};
     }
     void pieces()
     {
@@ -121,13 +164,24 @@
     }
 
     // A large source: every piece within the length, and together they hold the whole text.
-    void largeSourceInPieces()
-    {
+    void largeSourceInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        // What each cut drops, and so what joins the rows again.
+        QTest::addColumn<QString>("dropped");
         // Each line is 76 "Q" plus CR LF, 78 bytes, repeated until the source reaches 2,500,000
         // bytes, so the model's byte limit cuts it.
-        QByteArray source = "Subject: big\r\n\r\n";
-        while (source.size() < 2'500'000)
-            source += QByteArray(76, 'Q') + "\r\n";
+        QByteArray lines = "Subject: big\r\n\r\n";
+        while (lines.size() < 2'500'000)
+            lines += QByteArray(76, 'Q') + "\r\n";
+        QTest::newRow("short lines") << lines << u"\n"_qs;
+        // As many bytes without a single break: every cut falls inside the line.
+        QTest::newRow("one line") << QByteArray("0123456789").repeated(250'000) << QString();
+    }
+    void largeSourceInPieces()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, dropped);
         const RawSourceModel model(u"big"_qs, source);
         const QStringList got = rows(model);
         QVERIFY(got.size() > 100);
@@ -137,8 +191,8 @@
             QVERIFY(piece.size() <= RawSourceModel::pieceLength);
             QVERIFY(!piece.contains(u'\r'));
         }
-        // Each cut falls on a line break and drops it; the rows keep LF alone.
-        QVERIFY(got.join(u'\n') == QString::fromLatin1(source.left(RawSourceModel::maxBytes)).replace(u"\r\n"_qs, u"\n"_qs));
+        // Joined by what the cuts drop, the rows are the text within the limit, with LF alone.
+        QVERIFY(got.join(dropped) == QString::fromLatin1(source.left(RawSourceModel::maxBytes)).replace(u"\r\n"_qs, u"\n"_qs));
     }
 
     // A selection from an anchor to a cursor, each a piece and a position, read as one text: the
@@ -146,46 +200,68 @@
     void selectionAcrossPieces_data()
     {
         // Points are {piece, position}, and positions count UTF-16 units in the row's text.
+        QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QList<int>>("anchor");
         QTest::addColumn<QList<int>>("cursor");
         QTest::addColumn<bool>("extend");
-        QTest::newRow("within a piece") << QList<int>{0, 3} << QList<int>{0, 40} << false;
-        QTest::newRow("into the next piece") << QList<int>{0, 100} << QList<int>{1, 20} << false;
-        QTest::newRow("over a whole piece, backwards") << QList<int>{2, 5} << QList<int>{0, 7} << false;
+        const QByteArray lines = numbered("\r\n");
+        QTest::newRow("within a piece") << lines << QList<int>{0, 3} << QList<int>{0, 40} << false;
+        QTest::newRow("into the next piece") << lines << QList<int>{0, 100} << QList<int>{1, 20} << false;
+        QTest::newRow("over a whole piece, backwards") << lines << QList<int>{2, 5} << QList<int>{0, 7} << false;
         // A second press with extend set moves the cursor and keeps the anchor, just as a drag
         // does.
-        QTest::newRow("extended by a shift-press") << QList<int>{1, 0} << QList<int>{2, 1} << true;
+        QTest::newRow("extended by a shift-press") << lines << QList<int>{1, 0} << QList<int>{2, 1} << true;
         // Piece 99 is past the last row, so the offset lambda below treats it as the end of the
         // last piece.
-        QTest::newRow("beyond the end: to the end") << QList<int>{1, 9} << QList<int>{99, 0} << false;
+        QTest::newRow("beyond the end: to the end") << lines << QList<int>{1, 9} << QList<int>{99, 0} << false;
         // A position past the end of its piece is taken as that piece's end.
-        QTest::newRow("past a piece's end: to its end") << QList<int>{0, 1'000'000} << QList<int>{1, 2} << false;
+        QTest::newRow("past a piece's end: to its end")
+            << lines << QList<int>{0, 1'000'000} << QList<int>{1, 2} << false;
         // Here anchor and cursor are the same point: the selection is empty, yet both calls must
         // still signal.
-        QTest::newRow("nothing") << QList<int>{1, 4} << QList<int>{1, 4} << false;
+        QTest::newRow("nothing") << lines << QList<int>{1, 4} << QList<int>{1, 4} << false;
+        // From a row's end to the next row's start lies the dropped break and nothing else.
+        QTest::newRow("the break between two pieces")
+            << lines << QList<int>{0, 1'000'000} << QList<int>{1, 0} << false;
+
+        // Row 0 is the header; the rows after it are cut inside the one body line.
+        const QByteArray line = numbered(" ");
+        QTest::newRow("long line: into the next piece") << line << QList<int>{1, 100} << QList<int>{2, 20} << false;
+        // Over two cuts inside the line and the one break after the header.
+        QTest::newRow("long line: back to the header") << line << QList<int>{3, 5} << QList<int>{0, 7} << false;
+        QTest::newRow("long line: extended by a shift-press") << line << QList<int>{1, 0} << QList<int>{2, 1} << true;
+        QTest::newRow("long line: beyond the end") << line << QList<int>{1, 9} << QList<int>{99, 0} << false;
+        // No break was dropped, so a row's end and the next row's start are the same place.
+        QTest::newRow("long line: nothing at a cut")
+            << line << QList<int>{1, 1'000'000} << QList<int>{2, 0} << false;
+
+        // The "x" shifts the pairs by one unit, so row 1 ends a unit early to keep a pair whole.
+        const QByteArray pairs = QByteArray("Subject: long\r\n\r\nx")
+            + QByteArray("\xf0\x9f\x98\x80").repeated(2 * RawSourceModel::pieceLength);
+        QTest::newRow("pairs: into the next piece") << pairs << QList<int>{1, 1} << QList<int>{2, 2} << false;
+        QTest::newRow("pairs: over a whole piece, backwards")
+            << pairs << QList<int>{3, 4} << QList<int>{1, 3} << false;
     }
     void selectionAcrossPieces()
     {
         QFETCH(QList<int>, anchor);
         QFETCH(QList<int>, cursor);
         QFETCH(bool, extend);
-        QByteArray source = "Subject: long\r\n\r\n";
-        // There are enough body lines for at least three pieces, so a selection can start, cross
-        // and end in different rows.
-        for (int line = 0; source.size() < 3 * RawSourceModel::pieceLength; ++line)
-            source += "line " + QByteArray::number(line) + " of the body\r\n";
+        QFETCH(QByteArray, source);
         RawSourceModel model(u"long"_qs, source);
         const QStringList pieces = rows(model);
+        // With three rows a selection can start, cross and end in different ones.
         QVERIFY(pieces.size() >= 3);
-        // Where a point lies in the whole text as the view shows it.
-        const QString whole = pieces.join(u'\n');
-        // Each earlier piece adds its size plus one for the break its cut dropped, so {2, 5} lies
-        // at size0 + 1 + size1 + 1 + 5.
+        // Taken from the source and not from the rows, so a break too many or too few shows.
+        const QString whole = shown(source);
+        const QList<qsizetype> rowStarts = starts(pieces, whole);
+        QCOMPARE(rowStarts.size(), pieces.size());
+        // Only the source of short lines has a break at every cut.
+        QCOMPARE(pieces.join(u'\n') == whole, source == numbered("\r\n"));
+        // Where a point lies in the whole text: its position counted from its row's start.
         const auto offset = [&](QList<int> point) {
             const int piece = std::min<int>(point[0], pieces.size() - 1);
-            qsizetype at = 0;
-            for (int i = 0; i < piece; ++i)
-                at += pieces[i].size() + 1;
+            const qsizetype at = rowStarts[piece];
             // A piece index past the end maps to the end of the last piece; otherwise the position
             // is clamped to the piece's size.
             return at + (point[0] > piece ? pieces[piece].size() : std::min<qsizetype>(point[1], pieces[piece].size()));
@@ -219,9 +295,13 @@
                 QCOMPARE(got.first, got.second);
         }
 
-        // selectAll covers the rows joined by LF, the same text the view shows.
+        // selectAll covers each row from end to end and reads as the source's own text.
         model.selectAll();
         QCOMPARE(model.selectedText(), whole);
+        for (int piece = 0; piece < pieces.size(); ++piece) {
+            QCOMPARE(model.selectionStart(piece), 0);
+            QCOMPARE(model.selectionEnd(piece), int(pieces[piece].size()));
+        }
     }
 
     void forMessage_data()
